The failure tests for the rexpand expansion pass in situations that they claim to rule out. The missing-memory test looks at the returned code alone, and it would stay green if the expression did not expand at all. The byte-bound test compares the number of permutations but not their content. The test for an unknown node kind inside a sequence starts from a list that is already empty. Please make these three tests really establish what they promise: an empty list after each refusal, and the complete, correct permutations once the expansion succeeds.

These three tests share one weakness: each states a rule about the list, but what it checks is narrower than the rule. The contract of `rexpand_process` is that it returns 0, or an error code with an empty list. `rexpand_expander_visit` makes the same promise and adds `MODULE_ERR_OVERFLOW` for a node kind outside the table. A regression that returned the right code and left stale or partial entries behind would slip through in some of these places, and that is exactly the regression they exist to catch.

In `reports_missing_memory` the list is a local of the operation lambda, so it is already destroyed when the check lambda runs. The check therefore sees only the code. If a run returned `MODULE_ERR_NO_MEMORY` with three half-built permutations in the list, the present lines would pass. With the list declared outside both lambdas, the check can require it to be empty, and the same run fails.

The same test has a second hole at its end. `failing_alloc_sweep` returns as soon as a run gets through without a failed allocation, and it does not hand that last code to the check. If the expression in `text` were ever refused with `MODULE_ERR_INVALID`, the sweep would finish with that refusal unnoticed. I take the result of `rexpand_show(text, 100)` before the sweep and compare the list with it afterwards. A refusal shows as one error text while the list stays empty, so even an expression that always fails can no longer look like a success.

Sharing one list between the runs needs some care. A list that keeps its capacity after a failed run might save the next run an allocation, and then the sweep could step over one failure point. So the check lambda calls `rexpand_permutation_list_destroy` after its assertions, which empties the list and gives its memory back. Each run then starts as it does today, from a list without storage. The check lambda runs after the failure has been switched off, so the assertions there cannot trip over it. The other option was to assert inside the operation lambda, but that mixes test code into the region where allocations are made to fail.

In `is_whole_or_refused_within_any_bound` the successful attempt is compared with `whole` by size alone. Take "x[b-e]y", which expands to the texts xby, xcy, xdy and xey. A bounded run that produced xby four times has size 4, equal to `whole.size()`, and passes now. Comparing the shown texts rejects it, along with wrong piece types, flags and marks. The size check is not lost, because the shown form has one text per permutation, so lists of different lengths never compare equal. On a refusal the expected value is an empty `shown`, which keeps the demand for an empty list.

`rexpand_permutation` has no equality operator in its header, and adding one for the sake of tests would reach beyond them. The text form from `rexpand_show` is already how expectations are written here, and it gives readable failure output. I need it for lists that a test has expanded itself, because the overload taking an expression has no parameter for a byte bound. A small helper, `show_all`, covers that and serves both memory tests.

In `refuses_a_kind_outside_the_table`, the first visit leaves the list empty, and the second visit, with the bad kind wrapped in a sequence, then receives that same empty list. For kind 17, a second visit that returned `MODULE_ERR_OVERFLOW` without touching the list would go unnoticed. Resizing the list to one entry before the second visit, and requiring it to be empty afterwards, makes the sequence case as strict as the root case.

I do not start the two memory tests from a filled list. Their concern is partial results, which an initially empty list exposes, and they also end in a success, where a filled list would raise the separate question of how old entries are replaced. The expected codes, expressions and limits remain as they are, and the documented contract already demands the stricter outcomes, so the expander itself should need no change.

@@ -34,6 +34,16 @@
     for (const example &one : examples)
         EXPECT_EQ(rexpand_show(one.expression, one.limit), one.expected)
             << one.expression << " with limit " << one.limit;
+}
+
+// Shows a list that a test has expanded itself, one text for each permutation. An empty list gives
+// no text at all, unlike a permutation without pieces.
+shown show_all(const rexpand_permutation_list &list)
+{
+    shown out;
+    for (const rexpand_permutation &permutation : list)
+        out.push_back(rexpand_show(permutation));
+    return out;
 }
 
 TEST(rexpand_process, literals_are_one_exact_piece)
@@ -408,7 +418,10 @@
         EXPECT_EQ(rexpand_expander_visit(tree, 32, &nb, &list), MODULE_ERR_OVERFLOW);
         EXPECT_TRUE(list.empty());
         tree.root = rexpand_ast_wrap(tree, REXPAND_AST_REGEXP_NODE, tree.root);
+        // Filled again, so that the second visit has something to empty as well.
+        list.resize(1);
         EXPECT_EQ(rexpand_expander_visit(tree, 32, &nb, &list), MODULE_ERR_OVERFLOW);
+        EXPECT_TRUE(list.empty());
     }
 }
 
@@ -569,13 +582,19 @@
     // One expression with an optional, alternatives, a range, a wildcard, a repetition and a
     // case-insensitive group, so that allocation happens on every path.
     const std::string text = "a(bbbbbbbbbbbbbbbbbbbbbbbbb|c[d-f])?x.*(yy|z)\\[q\\]";
-    // Every failure the sweep provokes must come back as the no-memory code.
-    failing_alloc_sweep(
-        [&] {
-            rexpand_permutation_list list;
-            return rexpand_process(text, 100, nullptr, &list);
-        },
-        [](int code) { EXPECT_EQ(code, MODULE_ERR_NO_MEMORY); });
+    const shown whole = rexpand_show(text, 100);
+    rexpand_permutation_list list;
+    // Every failure the sweep provokes must come back as the no-memory code with an empty list.
+    failing_alloc_sweep([&] { return rexpand_process(text, 100, nullptr, &list); },
+                        [&](int code) {
+                            EXPECT_EQ(code, MODULE_ERR_NO_MEMORY);
+                            EXPECT_TRUE(list.empty());
+                            // Gives back any capacity, which could spare the next run an
+                            // allocation and so hide a step from the sweep.
+                            rexpand_permutation_list_destroy(&list);
+                        });
+    // The sweep ends with a run in which no allocation failed, and it does not check that run.
+    EXPECT_EQ(show_all(list), whole);
 }
 
 // Whatever step of a choice or a range finds that there is no more room, the expansion is refused.
@@ -585,14 +604,16 @@
          {"x(ab|cd|ef)y", "x[b-e]y", "[a-b][a-b]", "x(a|b(c|d))?y", "(a|(b|c)(d|e))(f|g)"}) {
         rexpand_permutation_list whole;
         ASSERT_EQ(rexpand_process(expression, 32, nullptr, &whole), 0);
+        const shown expected = show_all(whole);
         uint64_t bound = 0;
         // Raises the byte bound from 0 until the expansion succeeds; bound ends one past the first
         // bound that succeeded.
         for (int code = -1; code != 0; ++bound) {
             rexpand_permutation_list list;
             code = rexpand_process(expression, 32, nullptr, &list, bound);
-            // Each failing attempt must leave an empty list, never a partial one.
-            ASSERT_EQ(list.size(), code == 0 ? whole.size() : 0U) << expression << bound;
+            // Each failing attempt must leave an empty list, never a partial one, and the one that
+            // succeeds must give the same permutations as the expansion above.
+            ASSERT_EQ(show_all(list), code == 0 ? expected : shown()) << expression << bound;
             ASSERT_TRUE(code == 0 || code == MODULE_ERR_NO_MEMORY) << expression << bound;
         }
         // So the first bound that succeeds is at least the number of permutations.
